In the program exit tests, what a kind of line needs is scattered. The simulator arguments and the expected hang-up event are typed out per case, the route's number, telephone and device come from nested conditions, and the port type and common settings are joined separately for each transport. The two modem cases and the two dial-out cases repeat the same values, so a correction to one can miss the other. State each kind of line's fixed values once, so that a case names its line and whether a request is pending. Case names, simulator arguments, tables, settings and checks must stay as they are.

The suite runs the same check over six kinds of line, and the enum TLine already names them. The enum carries no facts, though. Whatever follows from the kind of line is worked out again at each place that needs it, so I have to read several places to learn what, say, a modem line means here.

The first of those places is the case list. Every TExitCase carries simArgs and hangUpEvent next to its line, although both follow from the line alone. "modem" and "modembusy" both spell out "--pty", "--modem" and "hangup", and "dialout" and "dialoutbusy" both spell out "--pty", "--dialout", "12AA" and "device_hangup". The only real difference within each pair is duringRequest, and it sits at the end of a long row where it is easy to overlook.

This duplication can also produce a wrong case without a compile error. A row could say TLine::Modem and pass the dial-out arguments, or give nullptr for a modem. With nullptr the check for the hang-up is skipped, because the test guards it with the event pointer. The case would then pass while checking less than its name promises. Deriving the event from the line rules out that kind of mismatch within a row.

The second place is WriteTables. It computes two booleans, modem and dialOut, and then picks the route number, the telephone and the dial-out device through one condition each, the telephone through a nested one. The values are constants per line, so the conditions amount to a small table written sideways.

The third place is Settings. Each of its four return paths writes the [Others] header and a GlobalPortTyp number before appending common. The number is again a fact of the line: 4 for Tcp, 3 for ComServer, 1 for VirtualClient, and 0 for the three lines that use the serial port section.

So I introduce one structure, TLineSetup, and one function, LineSetup, that returns it for a TLine. It holds the simulator arguments, the port type, the hang-up event and the three route values. The route values default to number 1 with an empty telephone and an empty device, and the event defaults to nullptr, so the entries for the plain lines stay short and only the modem and dial-out entries go further.

I considered named constants for the repeated argument lists, used from the case rows. That would remove the repeated strings, but each row would still have to pair a line with the right list and the right event, which is the part that can go wrong. I also considered moving the whole settings text into the structure. That does not fit, because the text depends on the running simulator's port or address and on kPortNumber, none of which is known from the line alone. Those parts stay in Settings, and only the fixed number moves.

For the same reason WriteTables keeps its condition on TLine::Tcp for the port in the network parameters. That value is the simulator's port, known only after the start, so it is not a constant that a table could hold.

The fixture gets the setup as a member, initialised from GetParam().line. GoogleTest sets the parameter before it constructs the fixture object, so a member initialiser may read it. The member is const, and both SetUp and the test body use it, so they cannot disagree about the line. I call it setup, in lower case, which does not collide with SetUp.

Take the dial-out case as an example. Today the row supplies "--pty", "--dialout", "12AA" and "device_hangup", WriteTables turns TLine::DialOut into 10, "1020" and "12", and Settings falls through to the [COMPORT] text with GlobalPortTyp=0. Under the new code LineSetup(TLine::DialOut) returns exactly those arguments, port type 0, that event, 10, "1020" and "12". The simulator gets the same command line, and the tables and settings receive the same values. "dialoutbusy" gets them from the same entry and adds only true for duringRequest.

Take "comserver" as a second example. Today its settings are the [COMSERVER] section with the library and the simulator's port, then [Others], GlobalPortTyp=3 and the common lines. In the new form the section comes first and the text called others follows, which starts with [Others] and has 3 filled in for its placeholder. The resulting text is the same, character for character. For Tcp the result is the others text alone with 4, which again equals what is built now.

Some details need care. The telephone and the device stay const char*, which is the type the present conditional expressions already give to arg, so the same overload is chosen. The port type is filled into the others text before that text is joined to a section, so its %1 cannot be confused with the placeholders for the library or the virtual port number. In LineSetup the plain serial line leaves the switch with break and is returned after it, as Settings already does for the serial lines, so each function ends in a return.

Neither switch has a default label. If someone adds a kind of line to TLine, a compiler with the usual switch warning will point at both LineSetup and Settings. A case row can then stay at a name and a line. The comment explaining what a null hangUpEvent means moves with the field to the new structure, because that is where a reader will now look for it.

No new case is needed, since the existing eight already visit every entry: tcp, serial, comserver and virtualport once each, and the modem and dial-out entries twice, idle and with a request pending. What has to hold is that the eight names remain, that the modem and dial-out cases still assert the line was up before the close and hung up after it, and that the other four still skip that part. The conditions and messages of those assertions stay; only the source of the event changes.

@@ -43,11 +43,32 @@
 
 enum class TLine { Tcp, Serial, Modem, DialOut, ComServer, VirtualClient };
 
+// What a kind of line asks of tc65sim, of the settings and of the route table.
+struct TLineSetup {
+    QStringList simArgs;
+    int portTyp;                        // GlobalPortTyp of the settings
+    const char* hangUpEvent = nullptr;  // what tc65sim logs when the line is hung up; nullptr: no dial-up line
+    // Num, Telefon and DGI of the route.
+    int routeNum = 1;
+    const char* telefon = "";
+    const char* dgi = "";
+};
+
+TLineSetup LineSetup(TLine line) {
+    switch (line) {
+    case TLine::Tcp: return {{"--tcp", "0"}, 4};
+    case TLine::ComServer: return {{"--tcp", "0"}, 3};
+    case TLine::VirtualClient: return {{"--tcp", "0"}, 1};
+    case TLine::Modem: return {{"--pty", "--modem"}, 0, "hangup", 10, "84951112233"};
+    case TLine::DialOut: return {{"--pty", "--dialout", "12AA"}, 0, "device_hangup", 10, "1020", "12"};
+    case TLine::Serial: break;
+    }
+    return {{"--pty"}, 0};
+}
+
 struct TExitCase {
     const char* name;
     TLine line;
-    QStringList simArgs;
-    const char* hangUpEvent;     // what tc65sim logs when the line is hung up; nullptr: no dial-up line
     bool duringRequest = false;  // closed while the controller holds its answer back
 };
 
@@ -70,7 +91,7 @@
         const QByteArray scenario =
             "{" + QByteArray(kController) +
             (c.duringRequest ? R"(, "faults": [{"fault": "delayAnswer", "delayMs": 3000, "times": -1}])" : "") + "}";
-        ASSERT_TRUE(sim.Start(TSimProcess::Program(), c.simArgs, scenario, error)) << error.toStdString();
+        ASSERT_TRUE(sim.Start(TSimProcess::Program(), setup.simArgs, scenario, error)) << error.toStdString();
         WriteTables(c.line);
         folder.WriteIni(Settings(c.line).toUtf8());
         if (c.line == TLine::VirtualClient)
@@ -84,36 +105,32 @@
     }
 
     void WriteTables(TLine line) const {
-        const bool modem = line == TLine::Modem;
-        const bool dialOut = line == TLine::DialOut;
         const QString json = QString::fromUtf8(kTables)
-                                 .arg(modem || dialOut ? 10 : 1)
-                                 .arg(modem     ? "84951112233"
-                                      : dialOut ? "1020"
-                                                : "")
-                                 .arg(dialOut ? "12" : "")
+                                 .arg(setup.routeNum)
+                                 .arg(setup.telefon)
+                                 .arg(setup.dgi)
                                  .arg(line == TLine::Tcp ? sim.Port() : 0);
         folder.WriteTables(StationFixtureFromJson(json.toUtf8()));
     }
 
     QString Settings(TLine line) const {
-        const QString common = QStringLiteral("DefaultPassword=24681357\nTimeOutData=5\nRingCount=2\nDialTime=10\n");
+        const QString others = QStringLiteral("[Others]\nGlobalPortTyp=%1\nDefaultPassword=24681357\n"
+                                              "TimeOutData=5\nRingCount=2\nDialTime=10\n")
+                                   .arg(setup.portTyp);
         switch (line) {
-        case TLine::Tcp: return "[Others]\nGlobalPortTyp=4\n" + common;
+        case TLine::Tcp: return others;
         case TLine::ComServer:
-            return QStringLiteral(
-                       "[COMSERVER]\nClientLibrary=%1\nMashineName=127.0.0.1:%2\n[Others]\nGlobalPortTyp=3\n")
+            return QStringLiteral("[COMSERVER]\nClientLibrary=%1\nMashineName=127.0.0.1:%2\n")
                        .arg(QStringLiteral(STANDIN_LIBRARY))
                        .arg(sim.Port()) +
-                   common;
+                   others;
         case TLine::VirtualClient:
-            return QStringLiteral("[VIRTUALPORT]\nvPortNum=%1\n[Others]\nGlobalPortTyp=1\n").arg(kPortNumber) + common;
+            return QStringLiteral("[VIRTUALPORT]\nvPortNum=%1\n").arg(kPortNumber) + others;
         case TLine::Serial:
         case TLine::Modem:
         case TLine::DialOut: break;
         }
-        return QStringLiteral("[COMPORT]\nPort=%1\nbCarrierDetect=0\n[Others]\nGlobalPortTyp=0\n").arg(sim.Address()) +
-               common;
+        return QStringLiteral("[COMPORT]\nPort=%1\nbCarrierDetect=0\n").arg(sim.Address()) + others;
     }
 
     // pipe_peer.py owns the line at the far end of the virtual port and
@@ -128,6 +145,7 @@
 
     // A port number of this process alone: other runs use the pipe namespace too.
     const int kPortNumber = 7000 + int(getpid() % 1000);
+    const TLineSetup setup = LineSetup(GetParam().line);
     TSimProcess sim;
     TPeerProcess owner;
     TProgramFolder folder;
@@ -150,8 +168,8 @@
     const bool answered = WaitUntil([&] { return Answered() || desk.state() == QProcess::NotRunning; }, 60000);
     ASSERT_TRUE(answered && Answered()) << "the date and time request never reached the controller\n"
                                         << desk.readAllStandardError().toStdString();
-    if (c.hangUpEvent) {
-        ASSERT_FALSE(HungUp(sim.Log(), c.hangUpEvent)) << "the line went down before the close";
+    if (setup.hangUpEvent) {
+        ASSERT_FALSE(HungUp(sim.Log(), setup.hangUpEvent)) << "the line went down before the close";
     }
     WriteFile(closeSignal, "");
     QElapsedTimer sinceClose;
@@ -159,8 +177,8 @@
     const bool ended = desk.waitForFinished(kExitLimitMs);
     const qint64 endedMs = sinceClose.elapsed();
     // What the close did, also when the process stayed.
-    if (c.hangUpEvent) {
-        EXPECT_TRUE(sim.WaitForLog([&](const TSimProcess::TEvents& log) { return HungUp(log, c.hangUpEvent); }))
+    if (setup.hangUpEvent) {
+        EXPECT_TRUE(sim.WaitForLog([&](const TSimProcess::TEvents& log) { return HungUp(log, setup.hangUpEvent); }))
             << "the line was not hung up";
     }
     // The test wrote no window place; the close writes it.
@@ -178,14 +196,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLine, ProgramExit,
-    ::testing::Values(TExitCase{"tcp", TLine::Tcp, {"--tcp", "0"}, nullptr},
-                      TExitCase{"serial", TLine::Serial, {"--pty"}, nullptr},
-                      TExitCase{"modem", TLine::Modem, {"--pty", "--modem"}, "hangup"},
-                      TExitCase{"dialout", TLine::DialOut, {"--pty", "--dialout", "12AA"}, "device_hangup"},
-                      TExitCase{"dialoutbusy", TLine::DialOut, {"--pty", "--dialout", "12AA"}, "device_hangup", true},
-                      TExitCase{"modembusy", TLine::Modem, {"--pty", "--modem"}, "hangup", true},
-                      TExitCase{"comserver", TLine::ComServer, {"--tcp", "0"}, nullptr},
-                      TExitCase{"virtualport", TLine::VirtualClient, {"--tcp", "0"}, nullptr}),
+    ::testing::Values(TExitCase{"tcp", TLine::Tcp},
+                      TExitCase{"serial", TLine::Serial},
+                      TExitCase{"modem", TLine::Modem},
+                      TExitCase{"dialout", TLine::DialOut},
+                      TExitCase{"dialoutbusy", TLine::DialOut, true},
+                      TExitCase{"modembusy", TLine::Modem, true},
+                      TExitCase{"comserver", TLine::ComServer},
+                      TExitCase{"virtualport", TLine::VirtualClient}),
     [](const ::testing::TestParamInfo<TExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
